The fuzz target for embedded configuration blocks promises that, with a jar, packing gives a block whose "Embedded Jar" the launcher reads as on. Yet it never packs a jar: it only adjusts the configuration text on its own. The path that takes in a jar file is therefore not fuzzed here.

Please have the fuzz input also be taken as a jar for tarn-pack, combined with a few small configurations. Packing must either refuse, or produce a larger file whose block holds the expected configuration with the jar turned on. A configuration that turns the jar off must always be refused.

The comment at the top of the target says what happens with a jar, but the code below it only approximates that. The bytes go into input.ini, pack runs, and after a successful packing withEmbeddedJar is applied to the embedded text separately. PackInput has hasJar set to false by default, and this function does not set it. So the text rule for "Embedded Jar" is exercised, while the packing that is supposed to apply the rule is not.

That leaves two things unchecked. One is how pack treats arbitrary bytes offered as a jar, which is the sort of input a fuzzer is good at producing. The other is whether the block in the packed file really holds the adjusted text. If pack stopped calling withEmbeddedJar, or called it after writing the block, the present checks would still pass, because they compare the block only with the text of a packing that has no jar.

I add a function, checkJarPacking, that takes the prepared PackInput and the bytes. It receives the PackInput by value, so setting hasJar, jar and ini there does not leak into the INI case that follows. The call goes just before input.ini is assigned, when the launcher already has its marker and its room of 4012 bytes. The configurations are fixed and short, so the room should not be the reason for a refusal.

I considered setting hasJar on the existing packing and using the same bytes as both INI and jar. That would seldom get far, since one input would have to be acceptable as configuration text and as a zip at once, and it would also replace the case without a jar, whose output must keep the launcher's size. A fixed jar with the fuzzed INI is another option, but it would leave the jar reader with a single input. Fuzzing the jar against known configurations fills the larger gap and leaves the INI checks as strict as they are.

The four accepted configurations follow the cases that withEmbeddedJar documents: an "Application" section without the key, no "Application" section, an empty value, and an explicit "Yes". A fifth says "Embedded Jar=No". There the result does not depend on the jar: if the bytes are no usable zip, pack refuses them, and if they are, the setting contradicts the jar and pack must refuse as well. That check can therefore be unconditional.

Take the three bytes "abc" as input. Today they are tried as an INI file and never as a jar. With the new code they are also offered as a jar five times; they are no zip, so pack should return false each time, which satisfies the check for "No" and skips the checks in the loop. Now take a small valid zip that pack accepts, with the configuration "[Application]\n". The block should then hold the section header followed by "Embedded Jar=Yes", each ended by "\r\n", and the lookup gives "Yes". With "Embedded Jar=No" the same zip must be refused.

After a successful packing I require the output to be larger than the launcher, because the jar is appended. I do not require an exact size, since pack may move or align parts of the zip, and the header promises only that the executable reads as that jar. The expected text comes from embeddedTextFromIni and withEmbeddedJar, the same route the existing checks use, and it must equal what decodeEmbeddedBlock finds at offset 64.

The lookup through IniFile is now needed in two places, so it becomes a helper, turnsJarOn, with the same fake profile files and the same comparison with "yes". The two comments that describe how the input is used have to mention the jar too. Each input now costs five more packings, which should be acceptable with a 4096-byte launcher. Deep coverage of the zip reader probably depends on a corpus with a few small jars in it, because random bytes are seldom a zip.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as an embedded configuration block: decoding never reads
 // outside the bytes and gives either the empty text or one that encodes
 // back into a block decoding to the same text. The input is also taken as
-// a whole executable and as an INI file for tarn-pack, which must refuse or
-// produce a file whose block holds what the INI said; with a jar, a block
-// whose "Embedded Jar" the launcher reads as on.
+// a whole executable, as a jar and as an INI file for tarn-pack, which must
+// refuse or produce a file whose block holds what the INI said; with a jar,
+// a block whose "Embedded Jar" the launcher reads as on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,38 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether the launcher reads the configuration's "Embedded Jar" as on.
+bool turnsJarOn(const std::u16string& embedded) {
+  tarn::testing_machine::FakeProfileFiles none;
+  tarn::IniFile ini(none, "none.ini", tarn::utf16ToUtf8(embedded), tarn::noLeadBytes);
+  return tarn::equalsIgnoringCase(ini.lookup("Application", "Embedded Jar"), "yes");
+}
+
+// Packs the jar into the input's launcher with a few small configurations.
+void checkJarPacking(tarn::PackInput input, const tarn::Bytes& jar) {
+  input.hasJar = true;
+  input.jar = jar;
+  tarn::Bytes output;
+  std::string error;
+  // Refused whatever the jar is: it would never be used.
+  const std::string off = "[Application]\nEmbedded Jar=No\n";
+  input.ini.assign(off.begin(), off.end());
+  check(!tarn::pack(input, &output, &error));
+
+  for (const char* text : {"[Application]\n", "[Main]\nKey=value\n",
+                           "[Application]\nEmbedded Jar=\n", "[Application]\nEmbedded Jar=Yes\n"}) {
+    const std::string ini(text);
+    input.ini.assign(ini.begin(), ini.end());
+    if (!tarn::pack(input, &output, &error)) continue;
+    check(output.size() > input.launcher.size());
+    std::u16string embedded;
+    check(tarn::embeddedTextFromIni(input.ini, &embedded, &error));
+    check(tarn::withEmbeddedJar(&embedded, true, &error));
+    check(tarn::decodeEmbeddedBlock(&output[64], output.size() - 64) == embedded);
+    check(turnsJarOn(embedded));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +70,7 @@
   std::string shown, error;
   tarn::embeddedTextOf(bytes, &shown, &error);
 
-  // The same bytes as an INI file packed into a small launcher.
+  // The same bytes as a jar, then as an INI file, packed into a small launcher.
   tarn::PackInput input;
   input.launcher.assign(4096, 0);
   input.launcher[0] = 0x7f;
@@ -50,6 +82,7 @@
   const size_t room = 4096 - 64 - tarn::kEmbeddedHeaderSize;
   input.launcher[72] = room & 0xFF;
   input.launcher[73] = room >> 8;
+  checkJarPacking(input, bytes);
   input.ini = bytes;
   tarn::Bytes output;
   std::u16string embedded;
@@ -59,9 +92,7 @@
     check(tarn::decodeEmbeddedBlock(&output[64], output.size() - 64) == embedded);
     // With a jar, the launcher reads "Embedded Jar" as on, or the packing is refused.
     if (tarn::withEmbeddedJar(&embedded, true, &error)) {
-      tarn::testing_machine::FakeProfileFiles none;
-      tarn::IniFile ini(none, "none.ini", tarn::utf16ToUtf8(embedded), tarn::noLeadBytes);
-      check(tarn::equalsIgnoringCase(ini.lookup("Application", "Embedded Jar"), "yes"));
+      check(turnsJarOn(embedded));
     }
   }
   return 0;
